When a broadcast is pushed up and a lookup fails, the weight, bias and user-count lookups all stop with the same "no entry found for key". Nothing says which lookup failed or for which node. The stop for a product whose weight is not static names no weight either. These four stops should identify the entry and the node involved, with today's wording kept at the start of each text.

Absorbing a broadcast into a product looks up the product's weight in `id_to_weights` and, when there is a bias, the bias in `id_to_bias`. `push_broadcasts_up_step` also looks up how many users the broadcast's input has. When any of these three lookups fails, the text is exactly "no entry found for key", so it does not even show which store lacks the entry. A fourth stop, for a weight slot that `as_static` returns as null, says that the weights should have been initialized but does not say which weights. All four point to an inconsistent graph built by some earlier step, so the text is the main clue for finding that step.

The information is already at hand at each stop. `mxv.weights.id` and `*mxv.bias` are the missing keys, and the sizes of the two maps show whether a store is empty or merely lacks one entry. A slot that is not static is a dynamic one, and it still reports its output and input sizes, so the text can give its shape. For the product itself I use the debug text of its mode, which probably includes the id of the input it reads, together with the broadcast element and the display form of the output features. The user-count stop happens before any product is known, so there I print the layer of the broadcast node, which should show the input and the element.

Three stops in `absorb_into_mxv` need the same description of the product, so I build it in one local lambda. It is a lambda rather than a string computed up front because the text is needed only when a stop fires, and a successful absorb should not pay for formatting. The `GirWeights` and `GirBiases` stores have `at` functions that might replace the lookups, but they cannot know the broadcast element or the product, so I keep the checks here.

Suppose a product with output `a128h` refers to weight `W7`, the store holds 3 entries without that id, and the broadcast takes element 5. Today the text is "no entry found for key". Afterwards it begins "no entry found for key: weight W7 is not among the 3 stored weights, while absorbing broadcast element 5 into MxV", followed by the mode and "with output a128h". If `W7` is instead a dynamic slot with 16 outputs and 32 inputs, the present sentence about BufferOnly inputs continues with "weight W7 is a dynamic 16x32 weight" and the same description of the product.

The conditions do not change, so a graph that passes these checks today still passes them. I keep each present sentence as the beginning of the new text, so a search or a substring check for it still matches. A check that compares a whole text would have to be updated, and that still has to be checked against the tests. A useful test removes a weight from the store and expects its id and the broadcast element in the text, then does the same for a bias.

@@ -50,10 +50,21 @@
   // Only standard products whose weights are not dynamic are rewritten; any other mode keeps the
   // broadcast.
   if (mxv.mode.kind() != mxv::MxVMode::Kind::Standard || mxv.mode.dynamic_weight()) return std::nullopt;
+  // Names the element and the product taking it in the stops on the stores below. Formatted only
+  // when one of them fires.
+  const auto absorbing = [&] {
+    return fmt::format("while absorbing broadcast element {} into MxV {} with output {}", index, mxv.mode.debug(),
+                       x.output_features.display());
+  };
   const auto slot = r.rw.weights.id_to_weights.find(mxv.weights.id);
-  if (slot == r.rw.weights.id_to_weights.end()) base::stop("no entry found for key");
+  if (slot == r.rw.weights.id_to_weights.end())
+    base::stopf("no entry found for key: weight {} is not among the {} stored weights, {}", mxv.weights.id.display(),
+                r.rw.weights.id_to_weights.size(), absorbing());
   const weights::Weights* w = slot->second.as_static();
-  if (w == nullptr) base::stop("MxV with BufferOnly inputs should have initialized weights");
+  // A slot that is not static is a dynamic one, whose sizes are still known.
+  if (w == nullptr)
+    base::stopf("MxV with BufferOnly inputs should have initialized weights: weight {} is a dynamic {}x{} weight, {}",
+                mxv.weights.id.display(), slot->second.output_size(), slot->second.input_size(), absorbing());
   base::assert_lt(index, w->output_size, "the broadcast element is a row of the product's weights");
 
   // One row per output element of the block.
@@ -70,7 +81,9 @@
   std::optional<GirBiasId> bias;
   if (mxv.bias) {
     const auto it = r.rw.biases.id_to_bias.find(*mxv.bias);
-    if (it == r.rw.biases.id_to_bias.end()) base::stop("no entry found for key");
+    if (it == r.rw.biases.id_to_bias.end())
+      base::stopf("no entry found for key: bias {} is not among the {} stored biases, {}", mxv.bias->debug(),
+                  r.rw.biases.id_to_bias.size(), absorbing());
     base::check(r.block_size != 0, "attempt to divide by zero");
     // The element's bias block is index / block_size and its place in it is index % block_size.
     // For example, block size 16 and index 20 give element 4 of block 1.
@@ -176,7 +189,9 @@
     const auto* slice = node.layer.get_if<layers::Slice>();
     if (slice != nullptr && !slice->slice.is_slice()) {
       const std::size_t* users = user_counts.get(slice->input);
-      if (users == nullptr) base::stop("no entry found for key");
+      // The layer's text shows the input whose count is missing and the element read from it.
+      if (users == nullptr)
+        base::stopf("no entry found for key: no user count for the input of broadcast {}", node.layer.debug());
       // Requires the broadcast to be the only reader of its input, because absorbing can rewrite
       // or stand in for that producer.
       if (*users == 1) {
